The trace configuration tests compare a filter's operator and value as one joined string, so a reader that splits them in the wrong place still passes. The clean-file test looks at the filter's value alone, and no filter whose contents are checked uses "!=". The tests should pin field, operator and value separately, including for a "!=" filter, because each filter's meaning depends on that split.

The loop over the four kept filters checks `filter.field` on its own, but then compares `filter.op + filter.value` with one string. Concatenation discards the boundary between the two members, and that boundary is part of what the reader has to get right. `TraceConfigFilter` documents `op` as one of "==", "!=", "@@" or "!@", and `value` as exactly the compared text, blanks included. A test that only sees the joined string cannot hold the reader to either statement.

The Realm filter shows the problem best. The expected string is "!@ corp # not a comment". The correct result is `op` "!@" with `value` " corp # not a comment", and it passes. A wrong result with `op` "!@ " and `value` "corp # not a comment" passes as well, although the leading blank has moved out of the value and the filter would compare different text. So would `op` "!" with `value` "@ corp # not a comment". With separate expectations, both wrong results fail on `op` and on `value`, while the correct one still passes. The Message filter behaves the same way: today only "@@c" is required, whereas "@@" and "c" become two separate requirements.

I considered keeping the joined comparison and adding a check that `op` has two characters. That would catch these splits, but it states the expectation indirectly and gives a poorer failure message. `TraceConfigFilter` is already a plain struct with the three members I want to compare, so I use it for the expected rows in place of the `std::pair`. I compare member by member because the struct declares no equality operator, and the header is not the place to add one for a test. The expected field name goes into a `SCOPED_TRACE`, so a failure on `op` or `value` says which filter it concerns. Nothing is loosened: if `op` and `value` each match, their concatenation matches too.

Two neighbouring gaps belong to the same purpose. The clean CRLF file yields one filter, of which only the value "a b" is checked, so a wrong field or operator would go unnoticed there. I add "User" and "==" beside it. Also, none of the four expected filters uses "!=", so the contents of such a filter are not pinned. A short file with the single filter line `User !=b` covers this: it should be read without diagnostics and give "User", "!=" and "b". I put it in a test with its own collector and selection, so the counts and the order in the existing tests stay as they are.

No production code has to change. The separate expectations follow from the joined strings already checked together with the four operators that the header allows. I do not add values that begin with an operator character, such as `===x`, because how the reader splits those still has to be checked before a test fixes it.

@@ -115,15 +115,34 @@
     // The duplicate User and the unknown Bogus are dropped, and the first-mention order is kept.
     EXPECT_EQ(selection.fields, (Lines{"User", "Realm"}));
     ASSERT_EQ(selection.filters.size(), 4u);
-    const std::pair<std::string, std::string> filters[] = {
-        {"Message", "@@c"}, {"Date", "==2026"}, {"User", "==y"}, {"Realm", "!@ corp # not a comment"}};
+    // The Realm value keeps its leading blank, and the text after '#' is part of it.
+    const krerrlog::TraceConfigFilter filters[] = {
+        {"Message", "@@", "c"},
+        {"Date", "==", "2026"},
+        {"User", "==", "y"},
+        {"Realm", "!@", " corp # not a comment"},
+    };
     for (size_t i = 0; i < selection.filters.size(); ++i) {
+        SCOPED_TRACE(filters[i].field);
         const krerrlog::TraceConfigFilter& filter = selection.filters[i];
-        EXPECT_EQ(filter.field, filters[i].first);
-        // Joining the operator and the value shows that the value keeps its leading blank and that
-        // text after '#' is part of it. For example, "!@" + " corp # not a comment".
-        EXPECT_EQ(filter.op + filter.value, filters[i].second);
+        EXPECT_EQ(filter.field, filters[i].field);
+        // Compared apart: joined, they would also match when split in the wrong place.
+        EXPECT_EQ(filter.op, filters[i].op);
+        EXPECT_EQ(filter.value, filters[i].value);
     }
+}
+
+// The one operator that no filter checked in the other tests uses.
+TEST_F(TraceConfigDiagnostics, NotEqualFilterIsSelected)
+{
+    Collected collected;
+    krerrlog::TraceConfigSelection selection;
+    ASSERT_TRUE(Read("components: Log\ndata: User\nUser !=b\n", collected, selection));
+    EXPECT_TRUE(collected.lines.empty());
+    ASSERT_EQ(selection.filters.size(), 1u);
+    EXPECT_EQ(selection.filters[0].field, "User");
+    EXPECT_EQ(selection.filters[0].op, "!=");
+    EXPECT_EQ(selection.filters[0].value, "b");
 }
 
 TEST_F(TraceConfigDiagnostics, CleanFilesAndUnreadableFiles)
@@ -136,6 +155,8 @@
     EXPECT_EQ(selection.components, (Lines{"Log", "Log/Legacy"}));
     EXPECT_EQ(selection.fields, (Lines{"Time", "User"}));
     ASSERT_EQ(selection.filters.size(), 1u);
+    EXPECT_EQ(selection.filters[0].field, "User");
+    EXPECT_EQ(selection.filters[0].op, "==");
     EXPECT_EQ(selection.filters[0].value, "a b");
 
     // A separate collector, so the failed open is the only report checked.
